The K-best search tests spell out the same facts several times over. The position of a group's shape in the level-by-item table, and the sum of its three costs, are written by hand in the brute-force enumeration and again in the test that checks it. Two tests also build and compare the sorted list of partition costs separately, and the one with negative step costs never checks that its paths' bounds match their costs. State each of these facts once, and hold both tests to the same full comparison. No existing check may be lost or loosened.

The search tests compare `segpaths_find` with a brute-force enumeration. `makeshapes` builds a table in which the group of items s .. s + k sits at index k * n + s, and `partitions` walks that table recursively and collects the cost of every partition. The layout is written out as a cast and a multiplication in `makeshapes`, in `partitions`, in the check inside `TheSearchFindsTheKCheapestPartitionsCheapestFirst`, and twice in `BoundsAreTheFragmentsOfTheGroups`. These copies have to agree, yet nothing in the code ties them together.

The cost of a group has the same problem. `partitions` adds `joincost`, `widthcost` and `extracost` to the running cost, and the first test adds the same three fields again when it recomputes a path's cost from its bounds. If one of the two sums loses a term, the test fails and points at the search although the search is right. A one-line `groupcost` gives both sums a single definition.

The larger duplication is the comparison itself. Both the first test and `NegativeStepCostsNeverLeadPastTheEndOfAList` declare a vector, call `partitions`, sort it, compare the number of paths and then compare the costs one by one. Only the first goes on to check that the bounds start at 0, end at n, advance by 1 to `maxspan` items and add up to the reported cost. The negative-cost test therefore accepts a path whose cost is right but whose bounds describe a different partition. Since that test exists to catch a step past the end of a list, its bounds deserve a check as well.

I want one function, `expectcheapest`, that takes the set, the shapes, n, `maxspan` and K, enumerates the partitions, sorts their costs and runs the whole comparison. The alternative is a small helper that only returns the sorted costs. That would remove three repeated lines, but it would leave the path comparison in two versions of different strength, which is the part most worth sharing. `partitions` keeps its signature, because its recursion already suits the new caller.

For the layout I prefer a function that returns an index to one that returns a reference to the shape. `makeshapes` and the bounds test write through the element, while `partitions` and the comparison only read from a const vector, so a reference-returning helper would need two overloads or a template. `shapeindex(n, k, s)` serves both uses, and the subscript stays visible where the shape is used. Its k is the level, so a caller that holds a group length passes `len - 1`, exactly as the present expressions do.

Two values show that the index is unchanged. With n = 4, a group of two items starting at item 1 is at `static_cast<std::size_t>(2 - 1) * 4 + 1`, which is 5, and `shapeindex(4, 1, 1)` also gives 5. In the bounds test, k = 1 and s = 2 give index 6 both ways, and that shape still receives `first` 13 and `end` 17 from `starts`. Naming the element once there also removes the need to keep two long subscripts identical.

The negative-cost case is a good example of what the shared comparison adds. Four items in groups of at most two have five partitions. At -50 per group their sorted costs are -200, -150, -150, -150 and -100. Today, a path with cost -200 and bounds 0, 2, 4 passes, because only -200 is compared. Under the shared comparison those bounds hold two groups, the recomputed sum is -100, and the check fails. The correct bounds 0, 1, 2, 3, 4 give -200 and pass.

The fatal checks need some care once they move out of the test body. An `ASSERT_` macro in a helper returns from the helper only, so the nested loops of the first test would carry on after a failure that stops them today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, and the `SCOPED_TRACE` message with n, `maxspan` and K remains active during the call. In the negative-cost test the call is the last statement, so the wrapper is not needed there.

The negative-cost test also carries a comment saying that there are 5 partitions of 4 items, while the check takes its number from the enumeration. I want the literal 5 in the assertion, so that the count no longer rests on `partitions` alone. The shared comparison still computes the smaller of K and the number of partitions, which is the smaller of 8 and 5 here, so the two expectations agree. The `environ_guard` check stays in front of both.

The shared comparison assumes that item numbers and fragment numbers coincide, because it requires the first bound to be 0 and uses each bound as an item. This holds for both callers, since neither passes an offset to `makeshapes`, and the helper's comment has to state the condition. The bounds test uses its own `starts` values, so it keeps its explicit expected bounds and shares only the index. The header `segpaths.h` promises exactly this behaviour: the cheapest partitions first, with each path's bounds given as group starts followed by the last end. The stronger check therefore asks nothing new of the search.

@@ -25,13 +25,19 @@
 
 using OcrLatticeTest = OcrTest;
 
+// Where the shape of the group of items s .. s + k lies in an array of levels of n items.
+std::size_t shapeindex(int n, int k, int s) { return static_cast<std::size_t>(k) * n + s; }
+
+// What a group adds to the cost of a path.
+int groupcost(const segshape& z) { return z.joincost + z.widthcost + z.extracost; }
+
 // Shapes of maxspan levels over n items; item s covers fragment offset + s. cost(k, s) gives the
 // join cost of the group of items s .. s + k.
 std::vector<segshape> makeshapes(int n, int maxspan, const std::function<int(int, int)>& cost, int offset = 0) {
   std::vector<segshape> shapes(static_cast<std::size_t>(maxspan) * n);
   for (int k = 0; k < maxspan; ++k)
     for (int s = 0; s + k < n; ++s) {
-      segshape& z = shapes[static_cast<std::size_t>(k) * n + s];
+      segshape& z = shapes[shapeindex(n, k, s)];
       z.first = offset + s;
       z.end = offset + s + k + 1;
       z.joincost = cost(k, s);
@@ -48,8 +54,31 @@
     return;
   }
   for (int len = 1; len <= maxspan && from + len <= n; ++len) {
-    const segshape& z = shapes[static_cast<std::size_t>(len - 1) * n + from];
-    partitions(n, maxspan, shapes, from + len, cost + z.joincost + z.widthcost + z.extracost, out);
+    partitions(n, maxspan, shapes, from + len, cost + groupcost(shapes[shapeindex(n, len - 1, from)]), out);
+  }
+}
+
+// Expects set to hold the K cheapest partitions (or all, when there are fewer), cheapest first.
+// The shapes must have been made without an offset, so that bounds are item numbers.
+void expectcheapest(const resegpathset* set, const std::vector<segshape>& shapes, int n, int maxspan, int K) {
+  std::vector<int> all;
+  partitions(n, maxspan, shapes, 0, 0, all);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(set->nofpaths, std::min<int>(K, static_cast<int>(all.size())));
+  for (int k = 0; k < set->nofpaths; ++k) {
+    const resegpath& p = set->paths[k];
+    EXPECT_EQ(p.cost, all[k]) << "path " << k;
+    // The bounds partition the items and their groups add up to the cost.
+    ASSERT_EQ(p.bounds[0], 0);
+    ASSERT_EQ(p.bounds[p.nsteps], n);
+    int sum = 0;
+    for (int s = 0; s < p.nsteps; ++s) {
+      int len = p.bounds[s + 1] - p.bounds[s];
+      ASSERT_GE(len, 1);
+      ASSERT_LE(len, maxspan);
+      sum += groupcost(shapes[shapeindex(n, len - 1, p.bounds[s])]);
+    }
+    EXPECT_EQ(sum, p.cost);
   }
 }
 
@@ -68,28 +97,9 @@
           z.widthcost = next();
           z.extracost = next() / 10;
         }
-        std::vector<int> all;
-        partitions(n, maxspan, shapes, 0, 0, all);
-        std::sort(all.begin(), all.end());
         resegpathset* set = makeset(n, K);
         segpaths_find(set, shapes.data(), n, maxspan, K, n);
-        ASSERT_EQ(set->nofpaths, std::min<int>(K, static_cast<int>(all.size())));
-        for (int k = 0; k < set->nofpaths; ++k) {
-          const resegpath& p = set->paths[k];
-          EXPECT_EQ(p.cost, all[k]) << "path " << k;
-          // The bounds partition the items and their groups add up to the cost.
-          ASSERT_EQ(p.bounds[0], 0);
-          ASSERT_EQ(p.bounds[p.nsteps], n);
-          int sum = 0;
-          for (int s = 0; s < p.nsteps; ++s) {
-            int len = p.bounds[s + 1] - p.bounds[s];
-            ASSERT_GE(len, 1);
-            ASSERT_LE(len, maxspan);
-            const segshape& z = shapes[static_cast<std::size_t>(len - 1) * n + p.bounds[s]];
-            sum += z.joincost + z.widthcost + z.extracost;
-          }
-          EXPECT_EQ(sum, p.cost);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectcheapest(set, shapes, n, maxspan, K));
       }
 }
 
@@ -98,13 +108,10 @@
   // node's list ends early, and a negative step from its end must not make a path of it.
   const int n = 4;
   std::vector<segshape> shapes = makeshapes(n, 2, [](int, int) { return -50; });
-  std::vector<int> all;
-  partitions(n, 2, shapes, 0, 0, all);
-  std::sort(all.begin(), all.end());
   resegpathset* set = makeset(n, 8);
   ASSERT_EQ(environ_guard([&] { segpaths_find(set, shapes.data(), n, 2, 8, n); }), nullptr);
-  ASSERT_EQ(set->nofpaths, static_cast<int>(all.size()));  // 5 partitions of 4 items
-  for (int k = 0; k < set->nofpaths; ++k) EXPECT_EQ(set->paths[k].cost, all[k]) << "path " << k;
+  ASSERT_EQ(set->nofpaths, 5);  // the partitions of 4 items into groups of at most 2
+  expectcheapest(set, shapes, n, 2, 8);
 }
 
 TEST_F(OcrLatticeTest, OnEqualCostsTheLongestLastStepComesFirst) {
@@ -135,8 +142,9 @@
   std::vector<segshape> shapes = makeshapes(4, 2, [](int k, int s) { return k == 1 && s % 2 == 0 ? 1 : 50; });
   for (int k = 0; k < 2; ++k)
     for (int s = 0; s + k < 4; ++s) {
-      shapes[static_cast<std::size_t>(k) * 4 + s].first = starts[s];
-      shapes[static_cast<std::size_t>(k) * 4 + s].end = starts[s + k + 1];
+      segshape& z = shapes[shapeindex(4, k, s)];
+      z.first = starts[s];
+      z.end = starts[s + k + 1];
     }
   resegpathset* set = makeset(4, 1);
   segpaths_find(set, shapes.data(), 4, 2, 1, 4);
